fontroundtrip times a font only once per process, so a single busy moment on the machine can distort a phase's figure, and comparing two builds means starting the tool many times and collating its output by hand. Add a `--repeat N` option that does the whole job N times, each time with a fresh document. It should then print the fastest time, the median time and the fewest page faults for each phase and for the total. A failing run ends the repetition with status 1 and no summary. N below 1, or repeating with OUT being the same file as IN, is a wrong command line. Without the option the printed lines stay as they are.

The tool exists to put a time on each phase, and today it gives one sample per phase. `RunRoundTrip` creates one `ToolHost`, opens one `CKanvelDoc` in a plain block, prints the total and returns. `Mark` prints the time since the previous mark and then overwrites `m_last` and `m_lastFaults`, so no measurement outlives its own output line. Anyone who wants a stable figure has to restart the process and collate the printed text.

The first decision is whether to repeat inside the process or leave that to a shell loop. A loop outside can repeat the work, but something then has to parse the `%-40s %9.3f ms` lines to line up the phases. The host already receives the phase name, the time and the faults as values in `Mark`, so collecting them there is simpler and loses no precision to formatting.

The second decision is what one repetition covers. I want the whole job: construction, opening, the optional edits and the save. The existing block already has that extent, because `CKanvelDoc doc` is local to it. Turning the block into a `for` loop gives each run a new document and destroys the old one before the next run starts. Moving the body into a separate function would give the same behaviour and touch many lines that have nothing to do with repetition.

The loop condition is `run < repeat && status == 0`. A refused open or a failed save sets `status` to 1, which ends the repetition, since further runs would most likely fail in the same way. The summary is printed only when `repeat > 1 && status == 0`, so a set of runs that broke off is never presented as a full result. The exit status keeps its meaning.

The host is shared by the runs, so its per-run state has to be reset. `StartRun` restarts the timer, sets `m_last` to 0 and takes the current fault count as the new baseline. It also clears `m_messages`. Failure reports use the last message, and a warning from an earlier run must not be given as the reason for a later refusal that came without one. The reset comes after the previous document is destroyed, so tear-down is charged to no run, just as the total today is printed while the document is still alive.

The total needs care. The present line prints `host.Total()` and the plain `PageFaults()`, which counts from the start of the process. In a second run that would include the faults of the first. `MarkTotal` therefore subtracts `m_runFaults`, which is 0 unless `StartRun` has been called. An ordinary run never calls it, so its total line is still computed the same way. In a repeated job every run, the first included, counts from its own start, which makes the totals comparable.

For the record itself I key on the phase name and not on the position in the run. A phase that is missing from one run then only has fewer samples, and it does not shift all the phases after it. If two marks in one run carry the same name, their times and faults are added into that run's sample. Without that, one run would contribute two samples and the median would mix parts with wholes. The names handed to `Mark` have to stay valid until the summary, which string literals do.

I report the fastest time and the median because they answer different questions. The fastest is the closest estimate of what the work costs when nothing interferes, and the median shows whether that figure is typical. A mean would let one stall dominate, which is the very problem being solved. For faults I take the fewest, since later runs can reuse memory that the allocator already holds. The full lines of every run are still printed, so the first-touch cost of run 1 remains readable there.

Take a phase that needs 5, 3, 9 and 4 ms in four runs. At present a user gets one of these figures per process start and may happen to see 9.000 ms. With `--repeat 4` the sorted times are 3, 4, 5 and 9, so the summary shows 3.000 ms as the fastest and 4.500 ms as the median, the mean of the two middle values. With three runs of 5, 3 and 9 ms both indices fall on the middle element, and the median is 5.000 ms. The fastest total need not equal the sum of the fastest phases, because those can come from different runs.

Parsing follows the `--member` branch: the value is read with `toInt(&ok)` and a bad number returns `Usage()`. The one addition is that values below 1 are rejected too, because zero runs would exit with 0 without having opened anything. Today `--repeat 5 in.ttf out.ttf` has no branch of its own, so it cannot do anything useful. With the new branch it performs five runs. `--repeat 0 in.ttf out.ttf` gives the usage text and status 2.

Saving over the input is the awkward case. If IN and OUT are one file, run 2 would open what run 1 wrote, and with `--invert-bitmaps` a second run would invert the images back. The runs would no longer measure the same work and the result would depend on N. I refuse that combination only when N is above 1, so a single run onto the same file is still accepted. `std::filesystem::equivalent` recognises links and different spellings of a path, which a string comparison would miss. With the `error_code` overload, an OUT that does not exist yet simply counts as a different file. The check has to stand before the host is installed, since returning after that would leave `SetCurrentHost` pointing at a dead object.

A distinct OUT is written again in each run, which is what makes the save phase repeatable. The first save may create the file while later ones replace it, and the median will show if that matters. I still have to check that nothing a document registers on opening survives its destructor, because that could make a later run behave differently from the first. The class counts its live documents, so it is probably built to be created and destroyed several times in one process.

Recording costs a small allocation per mark, charged to the following phase just as the `printf` in `Mark` already is. That is negligible beside reading a table, and I accept it in single runs too so that there is one code path. The two usage descriptions, in the opening comment and in `Usage`, both have to mention the option, including the rule about IN and OUT.

A test should pin down behaviour and not times. Without `--repeat` there must be no run heading and no summary. With `--repeat 3` there should be three headings, three total lines and one summary with a total row, and OUT should hold the same content as after a single run, provided that saving is deterministic. A file that is refused should give status 1 after one run and no summary. Zero, a value that is no number, and a repeated job whose OUT is a link to IN should each give status 2.

@@ -1,4 +1,4 @@
-// fontroundtrip [--member N] [--edit-all] [--invert-bitmaps] IN [OUT]
+// fontroundtrip [--member N] [--repeat N] [--edit-all] [--invert-bitmaps] IN [OUT]
 //
 // A developer tool: opens the font IN exactly as File > Open does (for a collection,
 // member N is the answer of the member dialog; 0 without --member) and prints one
@@ -16,6 +16,12 @@
 // Without OUT (only with --edit-all) nothing is saved: the run opens and decodes
 // every glyph, so that opening can be timed from outside the process.
 //
+// With --repeat N all of this is done N times, each time with a fresh document (OUT is
+// written again by every run), and a summary follows: the fastest time, the median
+// time and the fewest page faults of each phase. A run that fails ends the repetition,
+// without a summary. IN and OUT must then be different files, or a run would open
+// what the run before it saved.
+//
 // Exit status: 0 when the font was opened (and saved), 1 when the program refused to
 // open or save it (its message is printed), 2 for a wrong command line.
 
@@ -30,8 +36,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,10 +123,50 @@
         const qint64 now = m_timer.nsecsElapsed();
         const long faults = PageFaults();
         std::printf("%-40s %9.3f ms %6ld faults\n", phase, double(now - m_last) / 1e6, faults - m_lastFaults);
+        Record(phase, now - m_last, faults - m_lastFaults);
         m_last = now;
         m_lastFaults = faults;
     }
-    qint64 Total() const { return m_timer.nsecsElapsed(); }
+    // Prints the time and the page faults of the whole run (of a run not repeated: the
+    // faults of the process).
+    void MarkTotal()
+    {
+        const qint64 time = m_timer.nsecsElapsed();
+        const long faults = PageFaults() - m_runFaults;
+        std::printf("%-40s %9.3f ms %6ld faults\n", "total", double(time) / 1e6, faults);
+        Record("total", time, faults);
+    }
+    // Begins one run of a repetition: the clock, the fault count and the messages start
+    // afresh, the measurements of the runs before it are kept.
+    void StartRun(int run, int runs)
+    {
+        std::printf("run %d of %d\n", run + 1, runs);
+        m_run = run;
+        m_messages.clear();
+        m_runFaults = PageFaults();
+        m_lastFaults = m_runFaults;
+        m_last = 0;
+        m_timer.restart();
+    }
+    // Prints one line per phase over all runs. Each column is taken on its own, so the
+    // fastest total need not be the sum of the fastest phases.
+    void PrintSummary(int runs) const
+    {
+        std::printf("fastest time, median time and fewest faults of %d runs\n", runs);
+        for (const Phase& phase : m_phases) {
+            std::vector<qint64> times;
+            long faults = phase.samples.front().faults;
+            for (const Sample& sample : phase.samples) {
+                times.push_back(sample.time);
+                faults = std::min(faults, sample.faults);
+            }
+            std::sort(times.begin(), times.end());
+            const size_t n = times.size();
+            const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+            std::printf("%-40s %9.3f ms %9.3f ms %6ld faults\n", phase.name, double(times.front()) / 1e6,
+                        double(median) / 1e6, faults);
+        }
+    }
 
     QStringList m_messages;
 
@@ -126,12 +176,42 @@
     QElapsedTimer m_timer;
     qint64 m_last = 0;
     long m_lastFaults = PageFaults();
+
+    // What one run measured for a phase, and a phase with its samples in run order.
+    struct Sample {
+        int run = 0;
+        qint64 time = 0;   // nanoseconds
+        long faults = 0;
+    };
+    struct Phase {
+        const char* name = nullptr;   // a string literal
+        std::vector<Sample> samples;
+    };
+
+    // Keeps a measurement for the summary; marks of one name in the same run add up.
+    void Record(const char* name, qint64 time, long faults)
+    {
+        auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                                  [name](const Phase& p) { return std::strcmp(p.name, name) == 0; });
+        if (phase == m_phases.end())
+            phase = m_phases.insert(phase, Phase{name, {}});
+        if (phase->samples.empty() || phase->samples.back().run != m_run)
+            phase->samples.push_back(Sample{m_run, 0, 0});
+        phase->samples.back().time += time;
+        phase->samples.back().faults += faults;
+    }
+
+    int m_run = 0;
+    long m_runFaults = 0;   // the faults before the run; 0 unless StartRun began it
+    std::vector<Phase> m_phases;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fontroundtrip [--member N] [--edit-all] [--invert-bitmaps] IN [OUT]\n"
+    std::fprintf(stderr, "usage: fontroundtrip [--member N] [--repeat N] [--edit-all] [--invert-bitmaps] IN [OUT]\n"
                          "       (OUT may be left out only with --edit-all)\n"
+                         "       --repeat: everything is done N times (1 or more) and summed up by phase;\n"
+                         "       from 2 on, OUT must not be the same file as IN\n"
                          "       --invert-bitmaps: every pixel of each embedded bitmap's own image (its\n"
                          "       width x height) is inverted before the save\n");
     return 2;
@@ -194,9 +274,15 @@
     int member = 0;
     bool editAll = false;
     bool invertBitmaps = false;
+    int repeat = 1;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--member") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool ok = false;
+            repeat = args[++i].toInt(&ok);
+            if (!ok || repeat < 1)
+                return Usage();
+        } else if (args[i] == QLatin1String("--member") && i + 1 < args.size()) {
             bool ok = false;
             member = args[++i].toInt(&ok);
             if (!ok)
@@ -214,12 +300,21 @@
     if (files.size() != 2 && !(files.size() == 1 && editAll))
         return Usage();
 
+    // Repeated onto its own input, a run would open what the run before it saved. An
+    // OUT that does not exist yet is a different file.
+    std::error_code error;
+    if (repeat > 1 && files.size() == 2
+        && std::filesystem::equivalent(files[0].toLocal8Bit().constData(), files[1].toLocal8Bit().constData(), error))
+        return Usage();
+
     // The font configuration is loaded when something first asks for it: opening and
     // saving a font that is not installed never does.
     ToolHost host(member);
     KvHost* previous = SetCurrentHost(&host);
     int status = 0;
-    {
+    for (int run = 0; run < repeat && status == 0; ++run) {
+        if (repeat > 1)
+            host.StartRun(run, repeat);
         CKanvelDoc doc;
         host.Mark("document construction");
         if (!doc.OnOpenDocument(files[0])) {
@@ -260,9 +355,11 @@
                 std::printf("not saved: %s\n", host.m_messages.isEmpty() ? "(no message)" : qPrintable(host.m_messages.last()));
                 status = 1;
             }
-            std::printf("%-40s %9.3f ms %6ld faults\n", "total", double(host.Total()) / 1e6, PageFaults());
-        }
-    }
+            host.MarkTotal();
+        }
+    }
+    if (repeat > 1 && status == 0)
+        host.PrintSummary(repeat);
     SetCurrentHost(previous);
     return status;
 }
